A Save As answer queued in the recording seam comes back exactly as the test wrote it, even when it has no extension. The real dialog promises to add the request's default extension to such a name, so tests cannot exercise that case. A queued file name without an extension should come back with the default one. Names that have one, and existing folders, should come back as queued.

`SaveAs` takes the oldest entry of `m_saveAnswers` and assigns it to `request.fileName` untouched, then returns true. The contract in `SaveAsRequest` says more than that: `defaultExt` is held without its dot and is added to a name typed without one. The seam stands in for the dialog, so it is the only place where a test can get that behaviour. As it is, a test that answers like a user who types a bare name hands the page a path that the desktop dialog should never deliver.

For example, take a request whose `defaultExt` is `txt` and a queued answer of `/tmp/out/report`, where no such folder exists. The present code sets `request.fileName` to `/tmp/out/report`, and the new code sets it to `/tmp/out/report.txt`. With `/tmp/out/report.log` queued, both give `/tmp/out/report.log`, because the name already has an extension. Tests that queue complete file names therefore get what they get now.

I want the completion inside the seam and not in the tests. A test could append the extension itself, but then it would repeat what the page put in `defaultExt`, and a page that asks with the wrong extension would go unnoticed. A small helper, `WithDefaultExt`, keeps the rule apart from the queue handling in `SaveAs`. I use `QFileInfo` to split the path because a plain search for a dot over the whole string would go wrong on a folder such as `/tmp/out.d/report`, where the dot belongs to the folder. The result is still built from the original `std::string`, so the conversion to `QString` serves only the inspection.

Some answers must stay as they are. A request with an empty `defaultExt` has nothing to add. A path with no file name, including an empty answer, would otherwise turn into a bare extension. An existing folder is also left alone: a test may well queue one to make the save fail, and an added extension would turn it into a writable file path next to that folder. Any dot in the file name counts as an extension, so `.profile` and `report.` come back unchanged. That is a simple rule, and whether the desktop dialog treats those two names identically still has to be checked.

The proposed name is recorded before the answer is applied, so recorded requests keep the name the page proposed. The queue order and the false result for an empty queue do not change either. A test should pin down the bare name with `txt`, the same name under a folder with a dot in it, a name that already has another extension, and an existing folder. It should also check that the recorded `fileName` is still the proposal and not the completed answer.

@@ -4,12 +4,32 @@
  * each take from their own queue, oldest answer first, so a test queues answers before it triggers
  * the action and reads the requests afterwards. The two shell calls have no queue and return one
  * shared flag.
+ *
+ * A queued Save As answer is treated as a name typed into the dialog: without an extension it
+ * gets the default one of the request.
  */
 #include "gui/RecordingSeam.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace folvex::test {
 
 namespace {
+
+// The path that the Save As dialog hands back for a typed one: a file name
+// without an extension gets the default extension, which comes without its
+// dot. A dot in a folder's name does not count as an extension.
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
+    if (defaultExt.empty()) return path;
+    const QFileInfo info(QString::fromStdString(path));
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    // An existing folder stays as it is, so that a test can still answer with
+    // a path that cannot be written.
+    if (info.isDir()) return path;
+    return path + "." + defaultExt;
+}
 
 // The picker as the recording seam holds it: it remembers what its owner
 // asked of it.
@@ -65,7 +85,7 @@
     m_requests.push_back(recorded);
     if (m_saveAnswers.empty()) return false;
     // The record above already holds the proposed name, which this overwrites.
-    request.fileName = m_saveAnswers.front();
+    request.fileName = WithDefaultExt(m_saveAnswers.front(), request.defaultExt);
     m_saveAnswers.pop_front();
     return true;
 }
